vtxtool check can report its verdicts as text lines or as one JSON document, but not in a form that a spreadsheet opens. A teacher who grades a folder has to split the PASS, FAIL and ERROR lines by hand or write a script for the JSON. Please add a `--csv` option that prints a header and then one row per file, with the file, the verdict, the differing line of the expected table for a fail, and the message. It prints no summary line. Asking for it together with `--json` is a usage error. Text output, JSON output and exit statuses stay as they are.

Report knows two ways to write a verdict, and the member `json` chooses between them. When it is true, the constructor opens a JSON document and each verdict goes to Entry. Otherwise each verdict becomes a text line that starts with PASS, FAIL or ERROR. CheckCommand accepts only `--expect`, `--recursive` and `--json`, so a teacher who wants marks in a spreadsheet has to convert one of these two forms.

The text form converts badly. Fail prints the file, a colon, a space and the difference, and both the file name and the difference may hold a colon or a comma themselves. No separator therefore splits such a line reliably. Fail also receives the number of the differing line in the expected table, but it passes that number on only in JSON. JSON carries everything, but a spreadsheet user needs a script to flatten it. A CSV table with fixed columns closes that gap.

I choose the columns `file,verdict,line,message`. The verdict words are the ones JSON already uses: pass, fail and error. The line column keeps the meaning it has in JSON, which is the expected table's line for a fail, and it stays empty when the number is 0. For an error the line column is empty too, because the line number inside an error message belongs to the circuit file. Mixing the two meanings in one column would mislead whoever sorts by it.

The output form now has three values, so I replace the boolean with a small enumeration, `ReportStyle`. A second boolean beside `json` would allow a state in which both are true, and every method would have to decide what that means. With one value the question is settled once, in CheckCommand. Giving both options there calls `options.Usage`, which is how this command already refuses a bad combination of arguments. Letting one option silently win would leave a script reading the wrong format.

Take a file `hw/bob.vtx` that fails at line 5 with an invented difference text, `Q is 0, expected 1`. Today Fail prints `FAIL hw/bob.vtx: Q is 0, expected 1`, and the 5 does not appear as a value of its own. With `--csv` the row is `hw/bob.vtx,fail,5,"Q is 0, expected 1"`, with quotes because the message holds a comma. A passing `hw/amy.vtx` prints `PASS hw/amy.vtx` today and gives `hw/amy.vtx,pass,,` in the new form.

For the fields I use `CsvField`, which the analysis headers declare and which quotes a field only when it must. Before that, the name and the message go through `OneLine`, as the text lines do. CSV does allow a quoted newline, but the check promises one line per file, and tools that read line by line would break on such a name. The cost is that a backslash in a name appears doubled and that a byte outside UTF-8 appears as `\xHH`. The help already describes this escaping for names, so the CSV follows the same rule as the text output.

An unreadable circuit can have several problems. The text form prints the first one and, when there are more, adds a count such as ` (+2 more)`. JSON lists them all. A CSV row has one message cell, so I reuse the text form's string: the wording is built once, and then either the row or the ERROR line is printed from it. Joining all the problems into one cell would make a row hard to read in a spreadsheet, and JSON remains there for whoever needs the full list.

Finish prints totals in JSON and, when asked, a summary in text. In CSV I print neither, because a line such as `3 passed, 1 failed (4 files)` would be read as another student's row. The counts still run, since the return value depends on `failed` and `errors`, so the exit status is the same in every form. The summary condition therefore has to test for the text style explicitly. Otherwise a folder graded as CSV would end with that line.

The header comes from the constructor, and Report is constructed after `CheckBeforeGrading`. An expected table refused there therefore leaves standard output without even a CSV header. Each row is flushed as soon as it is written, as the other two forms do, so a long run can be followed. The help needs the option in both usage lines and a description that mentions the missing summary and the conflict with `--json`. The comment above Report also has to name the third form.

A test should pin down the exact header, one row for each verdict, and the empty line cell for a pass and an error. It should also cover a file name with a comma, a file name with a newline that still gives a single row, a folder without a summary line at the end, and the usage error when both options are given. Existing checks of the text and JSON forms should pass unchanged, because their format strings are the same as before.

@@ -16,8 +16,8 @@
 
 namespace {
 const char* const HELP =
-    "usage: vtxtool check FILE.VTX|FOLDER... EXPECTED.csv [--recursive] [--json]\n"
-    "       vtxtool check FILE.VTX|FOLDER... --expect EXPECTED.csv [--recursive] [--json]\n"
+    "usage: vtxtool check FILE.VTX|FOLDER... EXPECTED.csv [--recursive] [--json|--csv]\n"
+    "       vtxtool check FILE.VTX|FOLDER... --expect EXPECTED.csv [--recursive] [--json|--csv]\n"
     "\n"
     "Compares each circuit with the expected table and prints one line per file:\n"
     "  PASS FILE\n"
@@ -57,6 +57,11 @@
     "                 \"verdict\": \"pass\"|\"fail\"|\"error\", \"line\" and \"difference\"\n"
     "                 for a fail, \"problems\" for an error, \"file_hex\" for a\n"
     "                 name that is not UTF-8}], \"totals\"}\n"
+    "  --csv          a table for a spreadsheet instead: the header\n"
+    "                 file,verdict,line,message and a row per file; verdict is\n"
+    "                 pass, fail or error, line the expected table's line for a\n"
+    "                 fail, message the difference or the first problem; no\n"
+    "                 summary line; not together with --json\n"
     "\n"
     "Exit status: 0 every file passes, 1 some file fails or cannot be read,\n"
     "2 bad usage or an expected table that cannot be read (nothing is graded).\n";
@@ -82,26 +87,35 @@
   return problems;
 }
 
-// Prints each verdict as soon as it is known, as text lines or as the
-// entries of one JSON document, and keeps only the counts. Every text line
-// goes through OneLine, so a file's name cannot break it or forge another.
+enum class ReportStyle { TEXT, JSON, CSV };
+
+// Prints each verdict as soon as it is known, as text lines, as the entries
+// of one JSON document or as the rows of a CSV table, and keeps only the
+// counts. Every text line, and every name and message in a CSV row, goes
+// through OneLine, so a file's name cannot break a line or forge another.
 class Report {
  public:
-  Report(bool json, const std::string& expectedPath) : json(json) {
-    if (json) std::printf("{\"expected\": %s,%s\n \"files\": [", JsonString(expectedPath).c_str(),
-                          Hex("expected", expectedPath).c_str());
+  Report(ReportStyle style, const std::string& expectedPath) : style(style) {
+    if (style == ReportStyle::JSON)
+      std::printf("{\"expected\": %s,%s\n \"files\": [", JsonString(expectedPath).c_str(),
+                  Hex("expected", expectedPath).c_str());
+    else if (style == ReportStyle::CSV)
+      std::printf("file,verdict,line,message\n");
   }
 
   void Pass(const std::string& file) {
     ++passed;
-    if (json) Entry(file, "\"verdict\": \"pass\"");
+    if (style == ReportStyle::JSON) Entry(file, "\"verdict\": \"pass\"");
+    else if (style == ReportStyle::CSV) CsvRow(file, "pass", 0, "");
     else Line("PASS " + file);
   }
   void Fail(const std::string& file, const std::string& difference, int line) {
     ++failed;
-    if (json)
+    if (style == ReportStyle::JSON)
       Entry(file, "\"verdict\": \"fail\", " + (line > 0 ? "\"line\": " + std::to_string(line) + ", " : std::string()) +
                       "\"difference\": " + JsonString(difference));
+    else if (style == ReportStyle::CSV)
+      CsvRow(file, "fail", line, difference);
     else
       Line("FAIL " + file + ": " + difference);
   }
@@ -109,7 +123,7 @@
   void Error(const std::string& file, const std::string& message) {
     ++errors;
     const std::vector<std::string> problems = SplitProblems(message, file);
-    if (json) {
+    if (style == ReportStyle::JSON) {
       std::string list;
       for (const std::string& p : problems) list += (list.empty() ? "" : ", ") + JsonString(p);
       Entry(file, "\"verdict\": \"error\", \"problems\": [" + list + "]");
@@ -118,16 +132,18 @@
       // (vtxtool table FILE lists them all).
       std::string line = problems[0];
       if (problems.size() > 1) line += " (+" + std::to_string(problems.size() - 1) + " more)";
-      Line("ERROR " + line);
-    }
-  }
-
+      if (style == ReportStyle::CSV) CsvRow(file, "error", 0, line);
+      else Line("ERROR " + line);
+    }
+  }
+
+  // A CSV table gets no summary: it would read as one more file's row.
   int Finish(bool summary) {
     const int files = passed + failed + errors;
-    if (json) {
+    if (style == ReportStyle::JSON) {
       std::printf("%s],\n \"totals\": {\"files\": %d, \"passed\": %d, \"failed\": %d, \"errors\": %d}}\n",
                   files ? "\n " : "", files, passed, failed, errors);
-    } else if (summary) {
+    } else if (summary && style == ReportStyle::TEXT) {
       std::printf("%d passed, %d failed", passed, failed);
       if (errors) std::printf(", %d unreadable", errors);
       std::printf(" (%d file%s)\n", files, files == 1 ? "" : "s");
@@ -137,8 +153,16 @@
   }
 
  private:
-  bool json;
+  ReportStyle style;
   int passed = 0, failed = 0, errors = 0;
+
+  // `line`: the expected table's line, 0 (an empty cell) when there is none.
+  static void CsvRow(const std::string& file, const std::string& verdict, int line, const std::string& message) {
+    const std::string lineCell = line > 0 ? std::to_string(line) : std::string();
+    std::printf("%s,%s,%s,%s\n", CsvField(OneLine(file)).c_str(), verdict.c_str(), lineCell.c_str(),
+                CsvField(OneLine(message)).c_str());
+    std::fflush(stdout);
+  }
 
   // A name that is not UTF-8 shows U+FFFD in its JSON string; its bytes
   // follow in hex beside it.
@@ -271,7 +295,7 @@
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args) {
-  Options options("check", {{"--expect", true}, {"--recursive", false}, {"--json", false}}, args);
+  Options options("check", {{"--expect", true}, {"--recursive", false}, {"--json", false}, {"--csv", false}}, args);
   if (options.Help()) {
     std::fputs(HELP, stdout);
     return STATUS_OK;
@@ -285,14 +309,16 @@
   }
   if (expectedPath.empty()) options.Usage("--expect needs a file name");
   if (files.empty()) options.Usage("no circuit file given");
-  const bool recursive = options.Has("--recursive"), json = options.Has("--json");
+  const bool recursive = options.Has("--recursive"), json = options.Has("--json"), csv = options.Has("--csv");
+  if (json && csv) options.Usage("give --json or --csv, not both");
+  const ReportStyle style = json ? ReportStyle::JSON : csv ? ReportStyle::CSV : ReportStyle::TEXT;
 
   // The teacher's table is read whole and checked before any student is
   // graded: its faults are reported alone, with nothing on standard output.
   const ExpectedTable expected = ParseExpected(ReadWholeFile(expectedPath), expectedPath);
   CheckBeforeGrading(files, recursive, expected);
 
-  Report report(json, expectedPath);
+  Report report(style, expectedPath);
   Walk walk;
   walk.recursive = recursive;
   walk.file = [&](const std::string& file) { Grade(file, expected, report); };
